Points cannot be exported to OBJ as points today. An unfilled `POINTS` record is treated as an outline, so several separate points come out joined by a stroke and a single point has no line to follow. A point cloud therefore turns into one long polyline.

Each point should appear in the file as its own mark at its own place, sized by the point size and not by the stroke weight, in the three supported stroke render modes. Without a positive point size, points produce nothing. Lines, outlines, fills and the unsupported-mode warning should stay as they are.

The cause is in the branch in `flush`. A record is either filled, in which case it goes to the fill conversion, or it has a positive `stroke_weight`, in which case it goes to `emit_stroke`. Nothing looks at the kind. A `POINTS` record with `filled` false therefore takes the same road as an outline, although its vertices have no connection to each other.

The stroke conversion does not rescue it. Its documented rule is that triangles, quads, strips, fans and `LINES` are cut into pieces, and every other kind is moved whole into one `LINE_STRIP` record. `POINTS` belongs to those other kinds, so the points become the corners of one polyline. A record with one point becomes a strip of one vertex, and the tube builder documents that fewer than two points append nothing.

Take a `POINTS` record with vertices (10, 20, 0) and (30, 20, 0), an identity model matrix, `stroke_weight` 1 and `point_size` 4, in mode `TUBE_3D`. Today both vertices land in one strip, and `convert_polyline_to_tube_triangles` is called with radius 0.5. The file gets a thin bar from x = 10 to x = 30, which nobody drew, and the point size plays no part in it.

The split has to happen before a record becomes strips, because a `LINE_STRIP` no longer says that it once was a set of points. I put it in `flush`, where the choice between fill and stroke is already made. I ask for `effective_kind()` and not `kind`, since `UShape` documents that as the kind a renderer should draw with. The filled check still comes first, so a filled record behaves as before.

The size also needs a decision. `UShape` carries `point_size` beside `stroke_weight`, and `PGraphics` sets the two through separate calls, so a point should follow `point_size`. This means the weight check must not apply to points. A point of size 4 with stroke weight 0 is now exported, whereas today it is dropped. A point of size 0 gives nothing, even with a positive weight. The comment in `flush` has to say this, because its sentence about the stroke weight stops being true for points.

There is an emission operation named `emit_shape_stroke_points`, and calling it is the obvious alternative. However, `PGraphicsOBJ` keeps only triangles and line segments, so that operation probably has nowhere to store a point; that would need checking. Building triangles here and sending them through `emit_shape_fill_triangles` uses a path that is known to reach the file, and it needs no change in any other class.

In world coordinates the mark should be a small solid that can be seen from any side. An octahedron does this with eight triangles: each face takes one corner on each axis, at distance `point_size * 0.5f` from the centre. Its flat normal is the sign of each axis times 0.57735027, which has unit length. When an odd number of signs is negative the face is mirrored, so I swap two corners to keep every face counter-clockwise from outside.

The centre goes through the model matrix before the octahedron is built. The tube code does the same with its points, and its comment gives the reason: the model scale must not change the thickness. Both places need the same few lines, so I move them into `transformed_vertex` and let the tube loop call it. The arithmetic is the same, including the w component, so the tubes do not change.

With this, the example gives two octahedra, 16 triangles in total. The first spans x = 8 to x = 12 around (10, 20, 0), and the second spans x = 28 to x = 32. Under a model scale of 2 the centres move to (20, 40, 0) and (60, 40, 0), but each mark is still 4 wide. A record with a single point gives 8 triangles.

`NATIVE` needs some thought, because it keeps strokes as line segments. A point has no segment to keep, and a degenerate segment would be invisible in most viewers. I therefore use the octahedron in `NATIVE` as well. It sits in the same world coordinates as the native lines, so points and lines still match in the file.

`TRIANGULATE_2D` is different, since its strokes are flat and in normalized device coordinates. A solid in world coordinates would lie in another space than the lines around it. Here each point is projected with projection x view x model and becomes a square of `point_size` screen pixels. The device range is 2 units over the whole width, so half the square is `point_size / width`: on a 400 x 200 surface, size 4 gives 0.01 across and 0.02 upward. The depth comes from `stroke_depth`, the function documented as the depth of a stroked outline. A point whose w is not positive lies at or behind the eye and is skipped, and so is every point on a surface without a positive size.

The remaining modes stay unsupported, for points as for lines. Both now need the warning, so I move the flag check and the message into one function and call it from both. The text is unchanged, and the flag is still shared by the whole process, so a drawing that mixes points and lines warns once. All marks of one record go out in a single triangle record with its transparency, and a record that yields no triangles emits nothing.

A test should submit two points and expect 16 triangles, with no corner between x = 12 and x = 28. It should also pin the single point, the model scale that moves a mark without growing it, and the two sizing cases: weight 0 with a positive point size, and point size 0 with a positive weight. For `TRIANGULATE_2D`, two triangles per point with the extents above are enough. A `LINES` record beside the points should show that ordinary strokes still come out as tubes.

@@ -1,4 +1,7 @@
 // The OBJ export renderer's shape back end (see UShapeRendererOBJ.h).
+//
+// Unfilled POINTS records are not stroked: each vertex becomes a mark of its own, an octahedron in
+// world coordinates, or a flat square where strokes are triangulated in 2D.
 #include "velumo/graphics/obj/UShapeRendererOBJ.h"
 
 #include <utility>
@@ -15,8 +18,15 @@
 namespace {
 
 // Shared by all renderers in the process and never reset, so an unsupported mode is reported once
-// and not for every stroke of every frame.
+// and not for every stroke or point record of every frame.
 bool unsupported_mode_warning_given = false;
+
+void warn_unsupported_mode() {
+    if (unsupported_mode_warning_given) return;
+    unsupported_mode_warning_given = true;
+    warning("'", "emit_stroke", "' :: ",
+            "UShapeRendererOBJ: unsupported stroke render mode :: use NATIVE, TRIANGULATE_2D, or TUBE_3D");
+}
 
 // model_matrix keeps the default of a new UShape; the callers hand over vertices that already went
 // through the stroke's own matrix.
@@ -26,6 +36,69 @@
     record.vertices    = std::move(vertices);
     record.transparent = transparent;
     return record;
+}
+
+Vertex transformed_vertex(const Mat4& matrix, Vertex v) {
+    float out[4];
+    transform_point_mat4(matrix, v.position[0], v.position[1], v.position[2], v.position[3], out);
+    for (int k = 0; k < 4; ++k) v.position[k] = out[k];
+    return v;
+}
+
+// An octahedron around centre with flat normals, its faces counter-clockwise seen from outside.
+void append_point_solid(std::vector<Vertex>& out, const Vertex& centre, float radius) {
+    for (int face = 0; face < 8; ++face) {
+        Vertex corners[3] = {centre, centre, centre};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float sign = ((face >> axis) & 1) != 0 ? -1.0f : 1.0f;
+            corners[axis].position[axis] += sign * radius;
+            for (Vertex& corner : corners) corner.normal[axis] = sign * 0.57735027f; // 1 / sqrt(3)
+        }
+        // An odd number of negative axes mirrors the face, which would turn its winding around.
+        if (face == 1 || face == 2 || face == 4 || face == 7) std::swap(corners[1], corners[2]);
+        out.insert(out.end(), corners, corners + 3);
+    }
+}
+
+// A square of size screen pixels in normalized device coordinates, where the 2D strokes lie too.
+// A point at or behind the eye gives nothing.
+void append_point_square_2d(std::vector<Vertex>& out, const PGraphics& graphics, const Mat4& mvp, const Vertex& point,
+                            float size) {
+    static constexpr float signs[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    const Vertex clip = transformed_vertex(mvp, point);
+    const float  w    = clip.position[3];
+    if (!(w > 0.0f && graphics.width > 0.0f && graphics.height > 0.0f)) return;
+    const float depth = stroke_depth(mvp, {point});
+    for (const auto& sign : signs) {
+        Vertex corner      = point;
+        corner.position[0] = clip.position[0] / w + sign[0] * size / graphics.width;
+        corner.position[1] = clip.position[1] / w + sign[1] * size / graphics.height;
+        corner.position[2] = depth;
+        corner.position[3] = 1.0f;
+        out.push_back(corner);
+    }
+}
+
+// All marks of a POINTS record share one triangle record. As with tubes, the model matrix moves the
+// marks but does not scale them.
+void emit_points(PGraphicsOBJ& owner, const UShape& points, int mode) {
+    const float         size = points.point_size;
+    std::vector<Vertex> triangles;
+    if (mode == STROKE_RENDER_MODE_TRIANGULATE_2D) {
+        Mat4 mvp{};
+        multiply_mat4(mvp, owner.projection_matrix, owner.view_matrix);
+        multiply_mat4(mvp, mvp, points.model_matrix);
+        for (const Vertex& point : points.vertices) append_point_square_2d(triangles, owner, mvp, point, size);
+    } else if (mode == STROKE_RENDER_MODE_TUBE_3D || mode == STROKE_RENDER_MODE_NATIVE) {
+        for (const Vertex& point : points.vertices) {
+            append_point_solid(triangles, transformed_vertex(points.model_matrix, point), size * 0.5f);
+        }
+    } else {
+        warn_unsupported_mode();
+    }
+    if (triangles.empty()) return;
+    UShape record = triangle_record(std::move(triangles), points.transparent);
+    owner.emit_shape_fill_triangles(&record);
 }
 
 } // namespace
@@ -47,12 +120,16 @@
     if (owner_ != nullptr) {
         const int mode = owner_->stroke_render_mode;
         for (UShape& shape : shapes_) {
-            // A record is either a fill or a stroke, and filled wins. An unfilled record without a
-            // positive stroke weight produces nothing.
+            // A record is either a fill or a stroke, and filled wins. An unfilled POINTS record needs
+            // a positive point size, any other unfilled record a positive stroke weight; without it
+            // the record produces nothing.
             if (shape.filled) {
                 UShape fill = std::move(shape);
                 convert_fill_shape_to_triangles(owner_, fill);
                 owner_->emit_shape_fill_triangles(&fill);
+            } else if (shape.effective_kind() == POINTS) {
+                // Kept away from emit_stroke, which would join the points into one line strip.
+                if (shape.point_size > 0.0f) emit_points(*owner_, shape, mode);
             } else if (shape.stroke_weight > 0.0f) {
                 emit_stroke(shape, mode);
             }
@@ -79,11 +156,7 @@
         emit_strokes_triangulated_2d(stroke, strips);
         break;
     default:
-        if (!unsupported_mode_warning_given) {
-            unsupported_mode_warning_given = true;
-            warning("'", "emit_stroke", "' :: ",
-                    "UShapeRendererOBJ: unsupported stroke render mode :: use NATIVE, TRIANGULATE_2D, or TUBE_3D");
-        }
+        warn_unsupported_mode();
         break;
     }
 }
@@ -108,12 +181,10 @@
     for (const UShape& strip : strips) {
         std::vector<Vertex> points = strip.vertices;
         for (Vertex& p : points) {
-            float out[4];
-            transform_point_mat4(stroke.model_matrix, p.position[0], p.position[1], p.position[2], p.position[3], out);
             // Transforming the points before the tube is built keeps the model scale out of its
             // thickness: with a scale of 2 and a weight of 6 the points move apart, but the radius
             // stays 3.
-            for (int k = 0; k < 4; ++k) p.position[k] = out[k];
+            p = transformed_vertex(stroke.model_matrix, p);
         }
         std::vector<Vertex> tube;
         convert_polyline_to_tube_triangles(tube, points, strip.closed, strip.stroke_weight * 0.5f);
